When `lrvzq entry` refuses a bad `--entry` or `--format` value, an unknown sub-command or the wrong number of arguments, it prints only the long usage text, so the user must guess the mistake. The message should say what was refused, still followed by the usage text.

`run()` detects several different mistakes here and then discards which one it found. One condition joins `numberOk`, `number < 1` and the list of formats. A second joins `known` with the size of `words`. Both return `usageError(QLatin1String(kUsage))`, so the output is the same whichever part failed. With `--entry 0` the user gets the usage text, which contains `[--entry N]` but does not say that 0 is out of range. With `search foo bar`, where the quotes around a phrase are missing, the same text appears and nothing mentions that two words arrived.

I split each condition where its meaning changes and give each part its own sentence, followed by a line break and the usage text. I keep the usage text because a script or a test may look for it, and because it still helps after an unknown sub-command. A small lambda inside `run()` joins the two parts, since only these refusals need it. Every refusal still goes through `usageError`, so the exit code stays the one for bad usage.

With the new lines, `--entry 0` gives `"0" is not a valid --entry number (entries count from 1)`, and `--format pdf` gives `--format must be text, rtf or html, not "pdf"`. A number too large for `toInt` also fails through `numberOk`, so the sentence says "not a valid number" and does not claim that the value is below 1. `search foo bar` now reports that search takes exactly one argument besides its options and got 2. `list extra` reports that list takes no argument and got 1.

An empty `verb` has nothing to quote, so it keeps the plain usage text. The test for an unknown verb has to come before the word count, because `oneWord` is false for an unknown verb and the count message would then be wrong. If both `--entry` and `--format` are bad, only `--entry` is named. Tests should pin down one case per sentence, the usage text after it, the bad-usage exit code, and the unchanged output when no sub-command is given.

@@ -325,18 +325,34 @@
     bool numberOk = true;
     const int number = parser.value(QStringLiteral("entry")).toInt(&numberOk);
     const QString format = parser.value(QStringLiteral("format"));
+    // Says what was refused; the usage text follows on a line of its own.
+    const auto refused = [this](const QString &problem) {
+        return usageError(problem + QLatin1Char('\n') + QLatin1String(kUsage));
+    };
     // "0", "-1" and "abc" all fail here, so number - 1 below is never negative.
-    if (!numberOk || number < 1 || !QStringList{"text", "rtf", "html"}.contains(format))
-        return usageError(QLatin1String(kUsage));
+    if (!numberOk || number < 1)
+        return refused(
+            QStringLiteral("\"%1\" is not a valid --entry number (entries count from 1)")
+                .arg(parser.value(QStringLiteral("entry"))));
+    if (!QStringList{"text", "rtf", "html"}.contains(format))
+        return refused(
+            QStringLiteral("--format must be text, rtf or html, not \"%1\"").arg(format));
     const bool exporting = verb == QLatin1String("export");
     const bool searching = verb == QLatin1String("search");
     const bool known = verb == QLatin1String("list") || verb == QLatin1String("verify") || needsDate
                        || exporting || searching;
     const bool oneWord = verb == QLatin1String("add") || exporting || searching;
+    if (verb.isEmpty())
+        return usageError(QLatin1String(kUsage));
+    if (!known)
+        return refused(QStringLiteral("unknown sub-command \"%1\"").arg(verb));
     // The verb is not part of words: add, export and search need exactly one further word, while
     // list, show and verify take none.
-    if (!known || words.size() != (oneWord ? 1 : 0))
-        return usageError(QLatin1String(kUsage));
+    if (words.size() != (oneWord ? 1 : 0))
+        return refused(QStringLiteral("%1 takes %2 besides its options, got %3")
+                           .arg(verb, oneWord ? QStringLiteral("exactly one argument")
+                                              : QStringLiteral("no argument"))
+                           .arg(words.size()));
     if (exporting)
         return exportEntries(parser, name, format, words.first());
     if (searching)
